The test of the embedded texts can pass for the credit line although its file could not be read, because an empty embedded text then equals the empty result. An unreadable text file should fail and be named, and an empty embedded text should fail too, so that a pass proves a real comparison.

The file lambda builds an std::ifstream and returns whatever the stream iterators yield. It never asks whether the stream opened, so a missing file comes back as an empty string, as its own comment admits. The comparison then has nothing to distinguish "the file is empty" from "the file was not read". The only guard is the CHECK_FALSE on texts::instructions(), and it says nothing about texts::creditLine() or texts::credits().

Suppose creditline.txt cannot be opened and texts::creditLine() is empty. Today the check compares "" with "" and passes. If the embedded credit line does hold text, the check already fails, but it only reports a difference between that text and "", which looks like wrong content rather than a missing file. With the new lines, the first case fails both on in.is_open() and on the emptiness check. The second case gains a failure that carries the name creditline.txt.

I put the check for opening inside the lambda, because all three comparisons go through it and the cause is there. More emptiness checks alone would catch the false pass, but they would not say that a file is missing. I use CHECK_MESSAGE rather than a REQUIRE, so that one missing file does not keep the other texts from being compared. The parameter becomes a std::string reference, so that the message prints the name as text and does not depend on how doctest prints a char pointer; the calls with literals stay as they are.

Opening is not enough on its own: a file that was emptied by accident opens normally, and its embedded copy equals it. I therefore extend the emptiness check to the credit line and the credits. An empty credits text is probably caught by a check on its wording as well, but stating the rule for the three texts together is clearer. Both comments have to change, since the unreadable file is no longer the reason for the emptiness check.

@@ -149,17 +149,23 @@
 TEST_CASE("the texts")
 {
     // Embedded byte for byte from the files they are written in.
-    const auto file = [](const char *name) {
+    const auto file = [](const std::string &name) {
         // Binary mode keeps Windows from turning CR LF into LF, which would hide a difference in
-        // the bytes. A file that cannot be opened reads as an empty string.
+        // the bytes.
         std::ifstream in(std::filesystem::path(TEXTS_FOLDER) / name, std::ios::binary);
+        // A file that cannot be opened reads as an empty string, which an empty embedded text
+        // would equal. The failure names the file, and the other texts are still compared.
+        CHECK_MESSAGE(in.is_open(), name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     CHECK(texts::instructions() == file("instructions.txt"));
     CHECK(texts::creditLine() == file("creditline.txt"));
     CHECK(texts::credits() == file("credits.txt"));
-    // Without this, an empty embedded text and an unreadable file would compare as equal.
+    // A file that was emptied by accident still opens, and the empty text embedded from it
+    // compares as equal.
     CHECK_FALSE(texts::instructions().empty());
+    CHECK_FALSE(texts::creditLine().empty());
+    CHECK_FALSE(texts::credits().empty());
     CHECK(control(Role::Instructions).text == texts::instructions());
     CHECK(control(Role::CreditLine).text == texts::creditLine());
 
